In the monkey test, a seed should stand for one exact run, but some random coordinates and typed texts depend on the order in which the compiler evaluates an expression. Make these values follow from the seed alone, so a failing seed replays in builds by different compilers.

Monkey seeds `rng_` once, and `Int` draws from it, so each value depends on how many draws came before it. Three expressions make two or more draws without fixing their order. The default branch of `Coord` adds `Int(0, extent - 1)` and `Int(0, 9) / 10.0`. Case 1 of `Text` passes two draws as constructor arguments in parentheses, and case 2 joins two operands of `+` that both draw. C++ leaves the order open in all three, so two correct compilers can turn one seed into different input.

Take two outputs that the distribution maps to the low end and then the high end of any range, with an extent of 160. If the left operand of `Coord` is evaluated first, the result is 0 + 0.9, which is 0.9. If the right one goes first, it is 159 + 0.0, which is 159. The same outputs in case 1 give either the one-character text "e" or 5000 nines. Case 2 is worse, because the number of draws changes too. Left first gives "-100000" after two draws, while right first passes `Chance(50)`, appends ",1000" and needs a third draw, so all later steps shift.

I give the first draw of each expression a statement of its own, which settles the order as left to right, the order in which the expressions read. With the new lines the examples always give 0.9, "e" and "-100000". Braced initialisation would also order the arguments in case 1, but `std::string{n, c}` would select the initializer-list constructor, so a named `length` is the safer form. A short comment at `Int` states the rule for whoever adds the next draw.

The ranges and probabilities stay as they are. A compiler that evaluated right to left will now walk a different path for the same seed, so the test still has to be run there for its existing seeds. `std::uniform_int_distribution` may also differ between standard libraries, which this change does not address. I add no separate test, because one build shows only one order.

@@ -251,6 +251,9 @@
 public:
   explicit Monkey(unsigned seed) : rng_(seed) {}
 
+  // A number from lo to hi. The order in which operands and arguments are
+  // evaluated is the compiler's choice, so two draws are never left to it:
+  // a seed must stand for one run.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(int percent) { return Int(0, 99) < percent; }
 
@@ -261,7 +264,10 @@
       case 2: return Int(-50, -1);
       case 3: return extent + Int(0, 50);
       case 4: return Int(0, 1) ? 0 : extent - 1;
-      default: return Int(0, extent - 1) + Int(0, 9) / 10.0;
+      default: {
+        const int whole = Int(0, extent - 1);
+        return whole + Int(0, 9) / 10.0;
+      }
     }
   }
 
@@ -276,8 +282,15 @@
         for (int n = Int(0, 300); n > 0; --n) s += static_cast<char>(Int(1, 255));
         return s;
       }
-      case 1: return std::string(Int(1, 5000), "9,.-e"[Int(0, 4)]);
-      case 2: return std::to_string(Int(-100000, 100000)) + (Chance(50) ? "," + std::to_string(Int(-1000, 1000)) : "");
+      case 1: {
+        const int length = Int(1, 5000);
+        return std::string(length, "9,.-e"[Int(0, 4)]);
+      }
+      case 2: {
+        std::string s = std::to_string(Int(-100000, 100000));
+        if (Chance(50)) s += "," + std::to_string(Int(-1000, 1000));
+        return s;
+      }
       default: return kTexts[Int(0, static_cast<int>(std::size(kTexts)) - 1)];
     }
   }
